The level text shows a bare number from 0 to 127, whatever the oscillator's target is. With "MIDI notes" chosen, nobody can tell which pitch is being drawn or played without working it out. With "Mixer DCO1 <-> DCO2", only the DCO1 level appears, although DCO2 gets a level too.

While drawing and while playing, the text should read "53 F3" for notes, with note 60 as C4 and sharps for the black keys, and "100 / 27" for the crossfade. Choosing another target should rewrite a level already shown. Other targets keep the plain number.

The level text is written in two places. Picture1_MouseMove sets levelText_ to std::to_string(OscLastRow - y) while the left button is held, and Timer_Osc_Tick sets it to std::to_string(value) just before sendValue(value). Neither place looks at OscTarget, so the text is the same bare number for a filter cutoff, a note and the mixer crossfade.

For a tone or patch parameter that number is the whole story, because the level is what goes out. For the other two kinds of target it is not. OscTargetNotes sends a Note On whose note number is the level, and someone drawing a melody thinks in pitches, not in note numbers. OscTargetCrossfade sends v to Mixer_DCO1 and 127 - v to Mixer_DCO2, so the text leaves out half of what the instrument receives.

I want one function that turns a target and a level into the text, used by both drawing and playing. If each place formatted its own text, the two could drift apart, and the user would see a segment described one way while drawing it and another way while hearing it. The function needs nothing from the engine except the two values, so it can be a free function in the anonymous namespace next to the other helpers. That also leaves the class declaration alone.

The level stays at the front of the text in every case. A musician who is used to the number still finds it in the same spot, and the additional part follows it. Replacing the number with the note name alone would be shorter, but it would hide the value that relates the text to the curve's rows. For the same reason the crossfade text starts with the Mixer_DCO1 level, which is v itself.

Note names need an octave convention, and more than one is in use. I take note 60 as C4, which makes note 0 C-1 and note 127 G9. The name comes from the remainder of the note divided by 12, and the octave from the quotient minus one. Levels run from 0 to 127: in Picture1_MouseMove y is clamped to 0..OscLastRow, and the played value comes from a curve row, which the scaling limits to the same range. The remainder is therefore never negative, and the table index stays valid. I write black keys as sharps only, since a curve has no key signature that would favour flats.

Take a drag with the left button at y = 70. The level is 127 - 70 = 57, and today the text is "57" under any target. With "MIDI notes" chosen it becomes "57 A3", because 57 divided by 12 is 4 with remainder 9. Under a target such as the VCF cutoff it is still "57". For playing, take a segment whose value is 100 under the crossfade target: today the text is "100", and afterwards it is "100 / 27", the two levels that are sent.

Once the text depends on the target, changing the target can make it wrong. If the sweep is stopped after "53 F3" and the user picks a tone parameter, a note name would stay on show for something that is not a note. Combo1_Click therefore has to rewrite the text after it assigns OscTarget. A change of target made while a tick is inside its send is covered too, because the tick writes its text before it calls sendValue, so the rewrite in Combo1_Click comes later and stands.

The rewrite needs the level, and the engine keeps it only as text. A separate integer member would be the obvious store, but it means changing the class for a value that the text already carries. Since each form begins with the level, std::stoi on levelText_ gives it back and stops at the first character that is not a digit. That makes the leading number something the code relies on, so the helper's comment has to say so. The text is empty before the first level, and std::stoi would throw on it, so an empty text must be left as it is.

The messages that go out are not affected: sendValue still receives the same value, and only the string changes. What does need a look outside this code is the label that shows the text, because "100 / 27" is wider than "100" and the longest note texts, such as "106 A#7", are seven characters. The window probably just copies levelText() into a label, but its width and any code that treats the text as a number still have to be checked.

Tests should pin down the texts for notes at both ends of the range, "0 C-1" and "127 G9", one black key such as "70 A#4", and note 60 as "60 C4". They should check the crossfade text both while drawing and during a tick, and the plain number for an ordinary tone target. A further case should draw a level, switch from notes to the crossfade and then to a tone parameter, and expect the same level in each form. Choosing a target before anything is drawn or played should leave the text empty.

@@ -4,7 +4,9 @@
  * picture back to the shape. Each timer tick sends the level of one segment and moves on. swept_
  * and notesSounding_ remember what the sends left behind, so that a stop, a close or a new target
  * can put the panel's values back and end the notes. restarts_ changes with every load, start,
- * stop and close, which lets a running tick notice one made during its send.
+ * stop and close, which lets a running tick notice one made during its send. levelText_ begins with
+ * the level last played or drawn; for notes and the crossfade it goes on with what the target makes
+ * of that level.
  */
 #include "oscillator/oscillator.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr int NoteVelocity = 127;
+
+// Note 60 is written C4, so note 0 is C-1 and note 127 is G9.
+constexpr int NotesPerOctave = 12;
+constexpr int OctaveOfNoteZero = -1;
+constexpr const char* PitchNames[NotesPerOctave] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                    "F#", "G",  "G#", "A",  "A#", "B"};
 
 // The place in this list is the index Combo1_Click takes. Tone entries carry their parameter
 // number as the code, which sendValue sends as it is.
@@ -39,6 +47,32 @@
     list.push_back({std::string(paramInfo(PatchParam::Pitch_Bend_LFO).oscName), OscTargetBendLfo});
     list.push_back({"MIDI notes", OscTargetNotes});
     return list;
+}
+
+// The name of a MIDI note (0..127): 53 is "F3", 70 is "A#4".
+std::string noteName(int note) {
+    const int octave = note / NotesPerOctave + OctaveOfNoteZero;
+    return PitchNames[note % NotesPerOctave] + std::to_string(octave);
+}
+
+// The text shown for level v (0..127) under a target. The level always stands first, because
+// Combo1_Click reads it back from there.
+std::string levelTextFor(int16_t target, int v) {
+    std::string text = std::to_string(v);
+    switch (target) {
+    case OscTargetNotes:
+        // "53 F3"
+        text += " " + noteName(v);
+        break;
+    case OscTargetCrossfade:
+        // Mixer_DCO1's level, then Mixer_DCO2's: "100 / 27".
+        text += " / " + std::to_string(OscLastRow - v);
+        break;
+    default:
+        // Every other target is sent the level as it is.
+        break;
+    }
+    return text;
 }
 
 // A port left empty is skipped, so the engine also runs with only some ports set.
@@ -132,6 +166,11 @@
         restoreSwept();
     targetIndex_ = index;
     OscTarget = chosen;
+    // A level already on show is rewritten for the new target, so that no note name stays behind
+    // under a parameter. stoi stops after the leading level; before the first level there is no
+    // text to read.
+    if (!levelText_.empty())
+        levelText_ = levelTextFor(OscTarget, std::stoi(levelText_));
 }
 
 void OscillatorEngine::VScrollA_Change(int amplitude) {
@@ -163,7 +202,7 @@
         return;
     if (leftHeld) {
         y = std::clamp(y, 0, int(OscLastRow));
-        levelText_ = std::to_string(OscLastRow - y);
+        levelText_ = levelTextFor(OscTarget, OscLastRow - y);
         const int k = oscSegmentAt(x);
         if (k >= 0)
             picture_.segments[k].y1 = int16_t(y);
@@ -234,7 +273,7 @@
     const int playing = std::min<int>(OscPosition, OscSegments - 1);
     timeLineX_ = OscSegmentWidth * playing;
     const int value = OscLastRow - OscCurve[playing].start;
-    levelText_ = std::to_string(value);
+    levelText_ = levelTextFor(OscTarget, value);
     sendValue(value);
     // A stop or start handled during the send has set the position itself.
     if (restarts == restarts_)
